With QUARN_DEFERRED_WAITS=land, the tests check only a wait that compares a deferred fence's whole word. Also cover a wait on unrelated memory, which must leave the readbacks pending, and a wait on a single bit of the fence, which must land them.

WaitEqual builds a WAIT_REG_MEM packet whose mask dword is fixed at 0xFFFFFFFF, so a test that uses it can only wait for a whole u32 to equal the reference. The existing land-mode test ends by checking that its wait lands the readbacks at tick 1, that the fence holds 9 and that one interrupt was raised. Those checks would also pass if every wait landed the readbacks, whatever address it polls, and they say nothing about a partial comparison.

I give WaitEqual a third parameter for the mask, defaulting to 0xFFFFFFFF. Calls with two arguments therefore still build the same six-dword body. Writing the masked packet by hand inside one test would also work, but it would repeat the address split and the control dword that the helper already holds. The new cases go into a test of their own on DeferredFenceModesFixture, because its switches already select the land mode, and a fresh pipe starts with an empty landed_ticks.

The order of the two waits matters. The wait on other memory has to come first, while the fence is still deferred, because landing clears the deferred jobs. That other word already holds 5, so the wait for 5 is met without any help from the readbacks. Afterwards landed_ticks must be empty and DeferredFenceCount must still be 1. DeferredFenceTick in ManualReadbacks only reports an address inside the recorded fence, so the command processor probably gets no tick to land for this wait.

The second wait polls the fence with reference 1 and mask 0x1. Today WaitEqual(fence, 1) compares all the bits, and a fence value of 9 never equals 1, so such a wait would not be met. With the mask, 9 & 1 is 1 and the wait is met. The test then expects landed_ticks to hold the single tick 1 and the fence to hold 9 in memory. I leave out flush and interrupt counts, since this test is about which wait lands the readbacks.

@@ -233,11 +233,11 @@
                        EopSelects(address, interrupt_select, data_select), Low(data), High(data)});
         return stream;
     }
-    // WAIT_REG_MEM on the u32 at `address` until it equals `reference`.
-    static Stream WaitEqual(u64 address, u32 reference) {
+    // WAIT_REG_MEM on the u32 at `address` until its bits in `mask` equal `reference`.
+    static Stream WaitEqual(u64 address, u32 reference, u32 mask = 0xFFFFFFFF) {
         Stream stream;
         stream.Packet(Op::WaitRegMem,
-                      {0x13, Low(address), High(address), reference, 0xFFFFFFFF, 10});
+                      {0x13, Low(address), High(address), reference, mask, 10});
         return stream;
     }
     static Stream WriteData(u64 address, u32 value) {
@@ -712,5 +712,24 @@
     EXPECT_EQ(Interrupts(InterruptId::GfxEop), 1u);
 }
 
+TEST_F(DeferredFenceModesFixture, OnlyAWaitOnTheDeferredFenceLandsTheReadbacks) {
+    AttachPipe();
+    pipe->starts_readbacks = true;
+    const u64 fence = GuestWords({0});
+    const u64 other = GuestWords({5});
+    Run(Eop(fence, 2, 1, 9));
+    pipe->starts_readbacks = false;
+
+    // A wait on other memory goes on while the fence stays deferred.
+    Run(WaitEqual(other, 5));
+    EXPECT_TRUE(pipe->in_flight_readbacks.landed_ticks.empty());
+    EXPECT_EQ(pipe->in_flight_readbacks.DeferredFenceCount(), 1u);
+
+    // A wait on one bit of the fence lands the readbacks.
+    Run(WaitEqual(fence, 1, 0x1));
+    EXPECT_EQ(pipe->in_flight_readbacks.landed_ticks, std::vector<u64>{1});
+    EXPECT_EQ(LoadU32(fence), 9u);
+}
+
 } // namespace
 } // namespace LiverpoolTest
